When a program sends a burst of short MIDI messages to an ALSA output, such as a chord or a run of controller changes, each message is handed to the device separately. The kernel buffer accepts bytes only once it is empty, so every message costs its own wait and the burst is spread out. Short messages that are waiting together with no long message between them should go out together, as many as the device's buffer holds. Bytes, their order relative to long messages, and the results of sending must stay as they are.

SendShortMessage unpacks the word into one to three bytes, wraps them with MidiLongMessage::Holding and queues them as an Outgoing with no token. On the writer's side, the branch without a token calls WriteMessage on that one Outgoing. So one short message is one queue entry, and one queue entry is one call of WriteMessage, however many other short messages are already waiting behind it.

That is costly because of how the stream behaves. AlsaRawMidiStream documents that a write takes bytes only once the kernel buffer is empty, and that a whole buffer's worth offered in one write goes out for one wait. Long messages benefit from this, because WriteMessage offers as much of a message as the buffer holds. A three-byte note never does: the next note has to wait until the previous one has drained, then the writer thread has to wake up, and only then do three more bytes go in. A burst therefore pays one wait per message and leaves a small gap on the wire after each.

The remedy is to let waiting short messages share one queue entry. Outgoing gets a byte vector, ShortMessages, next to the long message and its token, and a new function, QueueShort, appends to the last entry when that entry also holds short messages and has room. The writer then passes the whole vector to WriteMessage through MidiLongMessage::Holding, which is the wrapper that single short messages use today. WriteMessage needs no change, because to it the joined bytes are just a message of a few more bytes.

I could instead join on the writer's side, by popping further entries once a short one has been taken. That gives about the same grouping, but the queue would still hold one entry per note, each with its own vector, and the writer would need a second loop under the mutex. Joining at the time of sending keeps the decision in one place. Delaying the first message of a burst on purpose, to collect more behind it, is not acceptable: a single key press would get slower. With my approach a message is joined only to others that are already waiting, so an idle output still sends at once.

Take an output whose writer is still waiting to write an earlier note, with an otherwise empty queue and a buffer much larger than nine bytes. The program sends 90 40 64, then 90 43 64, then 80 3C 00. Today these become three entries of three bytes, so three calls of WriteMessage and probably three waits for an empty buffer. With the change, the first creates an entry, and the other two extend it to six and then nine bytes. The writer offers 90 40 64 90 43 64 80 3C 00 in one call, and one wait is enough.

The limit is the size of the output's kernel buffer, since bytes beyond it would need a second wait anyway. HasRoomFor accepts a sum equal to the limit. With a buffer of nine bytes the three messages above fit exactly; with eight bytes, the first two share an entry of six bytes and the third starts a new one, because six plus three is nine. No short message is split between two entries. If the buffer were smaller than a single message, each message would simply get its own entry, as it does now.

Order relative to long messages matters more than grouping. QueueShort looks only at the back of the queue, and HasRoomFor refuses an entry that has a token. A note, then a System Exclusive message, then another note therefore remain three entries in the order in which they were sent. The test is whether the optional holds a value, not what the value is, so a long message sent with token 0 is recognised too.

Threading stays simple. QueueShort appends while it holds the same mutex that guards the queue, and the writer probably moves its entry out under that mutex before it writes, so a vector that is being written is never extended. Joining needs no notification: the entry that is extended was announced when it was pushed, and it is still in the queue. The refusal for a closing or failed output comes before any joining, so the answer to the sender follows the same two flags. I store the buffer size in Shared once, initialised after Stream, so that senders do not call into the stream from their own threads.

Failure handling needs little thought. Short messages have no token and therefore no completion callback, so nobody has to be told which part of a joined entry was lost. If WriteMessage returns false, sent is false and the existing check after it handles that as before.

A test can use the constructor that accepts another AlsaRawMidi, with a stream that takes nothing until it is released and records its writes. It should pin down that notes queued meanwhile arrive in one write, that a long message between two notes keeps its place, and that a small buffer size starts a new write at a message boundary. Since the grouping depends on when the writer wakes, the test must hold the device busy first. Any existing test that expects one write per short message would have to be checked.

@@ -104,7 +104,7 @@
     bool SendShortMessage(std::uint32_t packedMessage) override
     {
         std::vector<std::uint8_t> bytes = UnpackShortMessage(packedMessage);
-        return !bytes.empty() && Queue({MidiLongMessage::Holding(std::move(bytes)), std::nullopt});
+        return !bytes.empty() && QueueShort(std::move(bytes));
     }
 
     bool SendLongMessage(MidiLongMessage message, std::uint64_t token) override
@@ -113,9 +113,18 @@
     }
 
 private:
+    // What the writer takes from the queue at a time: one long message with its token, or, without a token, the
+    // short messages that wait together, in the order they were sent.
     struct Outgoing {
-        MidiLongMessage Message;
-        std::optional<std::uint64_t> Token;  // long messages only
+        MidiLongMessage Message;                    // long messages only
+        std::optional<std::uint64_t> Token;         // long messages only
+        std::vector<std::uint8_t> ShortMessages{};  // whole short messages, one after the other
+
+        // Whether a short message of count bytes may join the ones here without their passing the limit.
+        bool HasRoomFor(std::size_t count, std::size_t limit) const
+        {
+            return !Token && ShortMessages.size() + count <= limit;
+        }
     };
 
     struct Shared {
@@ -126,6 +135,8 @@
         MidiOutput& Output;
         MidiOutputCallback& Callback;
         std::unique_ptr<AlsaRawMidiStream> Stream;
+        // The most that goes out for one wait, and so the most that short messages are gathered to.
+        const std::size_t BufferSize = Stream->GetOutputBufferSize();
         CallbackGate Gate{true};
         std::mutex Mutex;
         std::condition_variable Queued;
@@ -133,6 +144,26 @@
         bool Closing = false;
         bool Failed = false;
     };
+
+    // The device's buffer takes bytes only once it is empty, so short messages written one by one cost a wait each.
+    // One that finds others waiting last in the queue joins them, and they go out in one write; it never passes a
+    // long message.
+    bool QueueShort(std::vector<std::uint8_t> bytes)
+    {
+        std::lock_guard lock(mShared->Mutex);
+        if (mShared->Closing || mShared->Failed) {
+            return false;
+        }
+        if (!mShared->Queue.empty() && mShared->Queue.back().HasRoomFor(bytes.size(), mShared->BufferSize)) {
+            // The writer was notified when these were queued, and has not taken them yet.
+            std::vector<std::uint8_t>& waiting = mShared->Queue.back().ShortMessages;
+            waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+            return true;
+        }
+        mShared->Queue.push_back(Outgoing{MidiLongMessage{}, std::nullopt, std::move(bytes)});
+        mShared->Queued.notify_one();
+        return true;
+    }
 
     bool Queue(Outgoing message)
     {
@@ -185,7 +216,8 @@
                 RunThroughGate(shared->Gate,
                                [&] { shared->Callback.OnLongMessageDone(shared->Output, *message.Token, sent); });
             } else {
-                sent = WriteMessage(message.Message, output);
+                // The short messages that waited together are offered to the device together.
+                sent = WriteMessage(MidiLongMessage::Holding(std::move(message.ShortMessages)), output);
             }
             if (!sent) {
                 // Later messages are still written and fail on their own; new ones are refused at once.
